The base64 round-trip checks of encode and the pointer decode compare against the openssl command-line tool, so on a machine without it that test is skipped and a broken alphabet, padding or line break in those two routes can go unnoticed. We want both routes, and the first line read by the vector decoder, checked against known bytes and text with no outside tool. The known text should cover short tails, the 48-byte line boundary and all 64 alphabet characters. The vector decoder should also be shown to stop at every character value outside the alphabet. The openssl comparison must stay as strict as it is.

The interop test begins by asking haveOpenssl() and calls GTEST_SKIP when the tool is missing. Everything after that depends on the tool, because the expected text is the output of "openssl base64 -in". The exact comparison of the encoded text, the check of its terminator, the decoded bytes and the zeroed rest of the buffer all sit behind that one condition. On a machine without the tool, a wrong line break in encode would not fail this test, since none of its checks run.

The skip itself is right, because a comparison with an absent program cannot be made. What is missing is a second source of expected text. Base64 is simple enough that a few pairs can be worked out by hand and written down, so I add a separate test for those and leave the interop test in place. The interop test still covers random data and sizes up to 100000 bytes, which a short table cannot replace. Installing the tool everywhere would only move the dependency, so I don't pursue that.

Both tests need the same checks on the pointer routes: the length, the text, the terminator, the decoded bytes and the zeroes up to the text's length. They also need the same unique_ptr ownership, since the library's header says the caller releases both buffers with delete[]. Copying thirteen lines into a second test would let the two versions drift apart, so I move them into one function, expectPointerRoutes, which takes the bytes and the expected text. The comparisons keep their form, with the sizes now taken from the two arguments.

One detail changes with the move. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole interop test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, so a wrong length still stops the test before the prefix loop. In the table test I call it plainly, because each pair is independent and seeing the remaining pairs after a failure is useful. SCOPED_TRACE names the pair in both the helper's failures and the vector decoder's.

The short pairs cover the padding. "f" gives "Zg==" and a newline, "fo" gives "Zm8=" and a newline, "foo" fills a quartet exactly, and "foobar" fills two. The newline belongs in the expected text even for one short line, because the pointer encoder ends every line with one, the last included. On a machine without the tool, the present interop test compares nothing for a one-byte input; with the table, encode must return 5 for "f", and the pointer decode must return 1 for that text.

For the line boundary I want text that is easy to verify by eye. The byte 'U' is 0x55, so three of them are alternating bits, and each group of six bits is 21, which is 'V'. Forty-eight of them therefore become 64 'V' characters and a newline. Forty-nine give the same line followed by "VQ==" on a line of its own. Forty-seven give 62 'V' characters and then "U=", which fills the line to exactly 64 with padding included. An encoder that broke its lines one group early or late would fail on these.

The alphabet needs its own pair, since the others use few of its characters. The 48 bytes whose six-bit groups count from 0 to 63 encode to the alphabet in order, and that is again exactly one full line. I build the bytes with shifts instead of writing 48 hexadecimal values, because the loop shows why they are right. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83. The first of them is zero, so the table uses std::string objects, which carry their length.

The vector decoder can share the table with one allowance. It reads a single line and stops at "=" or at a line break, so for the 49-byte pair it returns the first 48 bytes. Comparing it with bytes.substr(0, 48) states this for every row, because the shorter inputs come back whole. This also keeps the difference between the two routes explicit, instead of joining the lines first as the interop test does.

The remaining gap is on the rejecting side. The decoder's table checks selected characters, such as '\xff' in front of "YWJj", but a decoder that wrongly accepted '_' or a control character could still pass it. I go through all 256 values, skip the 64 in the alphabet, and place each of the others between two copies of "YWJj". The result must be "abc" for all 192 of them, "=" and the zero byte included. UCHAR_MAX comes from climits, as UINT_MAX does.

Nothing in the library changes, and the expectations follow from its documented alphabet and line form. I add the utility header because the new table uses std::pair directly, and I adjust the title comment because openssl is no longer the only reference. A short comment beside the skip tells a reader that the routes are still checked elsewhere. What matters when running it is that the table test passes both with and without the tool.

@@ -1,9 +1,10 @@
-//===- ltbase64_test.cpp - Both base64 routes against openssl base64 ------===//
+//===- ltbase64_test.cpp - Base64 routes against openssl and fixed text ---===//
 #include "ltbase64.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "crypto_test_support.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
+// The standard alphabet, each character at the index it stands for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The pointer routes on one pair: encode gives exactly this text, decode gives the data back.
+void expectPointerRoutes(const Bytes& data, const std::string& text)
+{
+    char* encoded = nullptr;
+    const int length = ltBase64().encode(data.data(), static_cast<unsigned int>(data.size()), &encoded);
+    std::unique_ptr<char[]> ownedText(encoded);
+    ASSERT_EQ(static_cast<int>(text.size()), length);
+    EXPECT_EQ(text, std::string(encoded, static_cast<size_t>(length)));
+    EXPECT_EQ('\0', encoded[length]);
+
+    unsigned char* out = nullptr;
+    const int got = ltBase64().decode(text.data(), static_cast<unsigned int>(text.size()), &out);
+    std::unique_ptr<unsigned char[]> ownedOut(out);
+    ASSERT_EQ(static_cast<int>(data.size()), got);
+    EXPECT_TRUE(Bytes(out, out + got) == data);
+    EXPECT_TRUE(Bytes(out + got, out + text.size()) == Bytes(text.size() - data.size(), 0));  // zeroed to the text's length
+}
+
 // Both routes against openssl's text, across its 48-byte lines. The pointer routes take the
 // line-broken text; the vector decoder reads every prefix of it joined into one line (a quartet
 // gives 3 bytes, a tail of 2 or 3 characters 1 or 2, a lone one none).
 TEST(Base64Interop, BothRoutesMatchOpensslsText)
 {
+    // without the tool, Base64Fixed still checks the routes
     if (!haveOpenssl())
         GTEST_SKIP() << "the openssl command-line tool is not installed";
     TempDir dir;
@@ -24,19 +47,7 @@
         const Bytes data = randomBytes(size, static_cast<uint32_t>(size));
         std::string expected;
         ASSERT_EQ(0, runCommand("openssl base64 -in " + dir.put("data", std::string(data.begin(), data.end())), &expected));
-        char* text = nullptr;
-        const int length = ltBase64().encode(data.data(), static_cast<unsigned int>(size), &text);
-        std::unique_ptr<char[]> ownedText(text);
-        ASSERT_EQ(static_cast<int>(expected.size()), length);
-        EXPECT_EQ(expected, std::string(text, static_cast<size_t>(length)));
-        EXPECT_EQ('\0', text[length]);
-
-        unsigned char* out = nullptr;
-        const int got = ltBase64().decode(expected.data(), static_cast<unsigned int>(expected.size()), &out);
-        std::unique_ptr<unsigned char[]> ownedOut(out);
-        ASSERT_EQ(static_cast<int>(size), got);
-        EXPECT_TRUE(Bytes(out, out + got) == data);
-        EXPECT_TRUE(Bytes(out + got, out + expected.size()) == Bytes(expected.size() - size, 0));  // zeroed to the text's length
+        ASSERT_NO_FATAL_FAILURE(expectPointerRoutes(data, expected));
 
         std::string line;
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(line), [](char c) { return c != '\n' && c != '='; });
@@ -46,6 +57,31 @@
             ASSERT_EQ(k / 4 * 3 + (k % 4 > 1 ? k % 4 - 1 : 0), vector.size()) << "prefix " << k;
             ASSERT_TRUE(std::equal(vector.begin(), vector.end(), data.begin())) << "prefix " << k;
         }
+    }
+}
+
+// Pairs known without the tool: short tails, the 48-byte line boundary and one line that spells
+// the alphabet. The vector decoder reads the first line of each.
+TEST(Base64Fixed, RoutesMatchKnownPairs)
+{
+    std::string counting;  // the 48 bytes whose 6-bit groups are 0 to 63
+    for (unsigned int k = 0; k < 64; k += 4) {
+        const unsigned int bits = (k << 18) | ((k + 1) << 12) | ((k + 2) << 6) | (k + 3);
+        for (int shift : {16, 8, 0})
+            counting += static_cast<char>(bits >> shift);
+    }
+    const std::string full(64, 'V');  // "UUU" encodes to "VVVV"
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg==\n"}, {"fo", "Zm8=\n"}, {"foo", "Zm9v\n"}, {"foobar", "Zm9vYmFy\n"},
+        {counting, alphabet + "\n"}, {std::string(47, 'U'), full.substr(0, 62) + "U=\n"},
+        {std::string(48, 'U'), full + "\n"}, {std::string(49, 'U'), full + "\nVQ==\n"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(text);
+        expectPointerRoutes(Bytes(bytes.begin(), bytes.end()), text);
+        std::vector<unsigned char> line;
+        ltBase64().decode(text, line);
+        EXPECT_EQ(bytes.substr(0, 48), std::string(line.begin(), line.end()));
     }
 }
 
@@ -66,6 +102,10 @@
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(bytes, decoded(text)) << text;
+    for (int c = 0; c <= UCHAR_MAX; ++c) {  // every value outside the alphabet ends it
+        if (alphabet.find(static_cast<char>(c)) == std::string::npos)
+            EXPECT_EQ("abc", decoded(std::string("YWJj") + static_cast<char>(c) + "YWJj")) << "character " << c;
+    }
     EXPECT_EQ(size_t{3} << 18, decoded(std::string(1 << 20, 'A')).size());  // a megabyte of one line
 
     // null, empty and oversized arguments are refused and leave the output alone
